The microbenchmarks spell out the same things several times. The name and the opening of the store for a given number of keys are repeated wherever that store is opened. The set and delete benchmarks are registered in two near-identical runs, one for each durability, and these benchmarks first receive a setup function that is then overwritten by another. A benchmark added for one durability is easily forgotten for the other. Please remove this repetition. The benchmark names, their order, their setup and their timing modes must stay as they are, so that results remain comparable.

There are two kinds of repetition here. The small one is the expression `expect(zelva_core_settings_init(name_of_store(...).c_str()))`, which stands in the constructor of `Filled`, in `open_store`, in `close_store` and in the loop of the other program. The large one is in the registration code, where the relaxed and the durable writes are each written out in full.

`name_of_store` already keeps the naming rule in one function, but every caller uses the name for one purpose only, which is to open that store and end the process if that fails. The function therefore stops one step short of what its callers need. I replace it with `init_store(keys)`, which builds the name, calls `zelva_core_settings_init` and checks the status. No separate name function remains, because those four places are the ones that need the name.

The name itself must not change. For 1000 keys, `name_of_store(1000)` gives `micro1000` today, and `init_store(1000)` opens `micro1000` too. This matters because the parent and the other program have to open the same file: if the two names differed, the get after another program's set would measure a store that nobody else had changed. With one function the two sides cannot drift apart.

I call the helper `init_store` because `open_store` is already the name of a benchmark. The name also matches the library function that it wraps, and the comment in that benchmark says that only init is timed. In `open_store` the call stays inside the lambda given to `measure_only`, so the timed part still consists of building the short name, the init and the status check. In `close_store` it stays outside the timed part. What is counted is therefore the same work as before.

In the registration code, `with_size` always applies `Setup(use_store)`. The write benchmarks then call `Setup` again with `use_relaxed_store` or `use_durable_store`, and a comment has to explain that the later call replaces the earlier one and that nothing is lost, since both functions call `use_store` themselves. The cause is that the helper takes a finished benchmark and has no parameter for the setup function. Anyone who adds a write benchmark and forgets the second `Setup` gets one that runs with whatever durability is currently set.

`add_for_size` takes the name, the function and the setup function, with `use_store` as the default. The benchmarks that do not write leave the default alone, and the others pass theirs. Each benchmark then gets exactly one `Setup` call, and the explanation of the overwriting becomes unnecessary. The half of that comment about registration order still matters, because running size by size is what lets each store be filled once, so I keep it next to the loop over sizes.

The relaxed and durable groups differ in three respects: the word in the name, the setup function, and whether the sets are reported in real time. `add_writes` takes exactly these three as parameters and registers the set of each type, the set of any int and the delete. The real-time flag belongs to the sets alone: today both deletes use manual time, whatever the durability, so `add_writes` always registers its delete with `UseManualTime` and does not consult the flag there.

I considered a loop over a small table of durabilities instead of a lambda called twice. It would need a struct for the same three fields and would save nothing with only two rows. I also considered deriving the real-time mode from the setup function, but that would hide a decision about measurement inside a comparison of function pointers. A plain parameter with a comment about the reason is clearer: a durable set waits for a flush of the disk, and CPU time does not count waiting. I leave the relaxed sets in CPU time, because changing them would make new results incomparable with old ones.

Two examples show that the registrations stay the same. For size 100 the present code registers `set durable/any int` with the argument 100, first with `use_store` and then with `use_durable_store`, in real time. The new code builds the same name from `"set "`, `"durable"`, `"/"` and `"any int"`, passes `use_durable_store` once and calls `UseRealTime`. For `delete relaxed`, both versions end with `use_relaxed_store` and manual time, and neither has a real-time mode.

Order needs care as well. Today the relaxed sets by type come first, then the relaxed set of any int and the relaxed delete, followed by the same three steps for the durable ones. Two consecutive calls of `add_writes`, relaxed first, keep that sequence between the gets and the list by prefix. Interleaving the two durabilities for each type would be equally short, but it would reorder the output for no gain.

Lifetimes deserve a look, since the registered lambdas run long after `register_all` has returned. The lambda around `set_one` still captures only `type`, a reference to an element of the vector that `types()` returns by reference, just as the present lambdas do. It does not touch `durability`, `setup` or `is_real_time`, which are used while registering and then go away. The setup function is handed to `Setup` by value as a function pointer, so nothing there can dangle either.

No unit test fits a registration function, but Google Benchmark can list its benchmarks without running them, and that list should be identical before and after, line for line. With nine types I expect 38 registrations for each size: twelve gets, eleven writes for each durability, and the four for list, get after another program's set, open and close. The list also shows the suffixes for real and manual time, so a lost timing mode would appear there. The setup functions do not appear in it, so those I check by reading the two `add_writes` calls.

@@ -21,10 +21,12 @@
 using namespace bench;
 using benchmark::State;
 
-// Each number of keys has a store of its own name, so open_store, close_store and the other
-// program reopen the very store that Filled filled for that size.
-std::string name_of_store(std::size_t keys) {
-    return "micro" + std::to_string(keys);
+/// Opens the store for this number of keys.
+void init_store(std::size_t keys) {
+    // Each number of keys has a store of its own name, so open_store, close_store and the other
+    // program reopen the very store that Filled filled for that size.
+    const std::string name = "micro" + std::to_string(keys);
+    expect(zelva_core_settings_init(name.c_str()));
 }
 
 /// The open store and what it holds. There is one at a time, which the benchmarks of one size share.
@@ -32,7 +34,7 @@
     // The store is opened before fill(work) and stays open for this object's life; the
     // destructor's deinit closes it.
     explicit Filled(std::size_t keys) : work(keys) {
-        expect(zelva_core_settings_init(name_of_store(keys).c_str()));
+        init_store(keys);
         fill(work);
     }
     ~Filled() { zelva_core_settings_deinit(); }
@@ -195,14 +197,14 @@
         // Only init is timed. Each iteration, like those of close_store, leaves the store open for
         // later benchmarks of the same size.
         expect(zelva_core_settings_deinit());
-        measure_only(state, [&] { expect(zelva_core_settings_init(name_of_store(keys_of(state)).c_str())); });
+        measure_only(state, [&] { init_store(keys_of(state)); });
     }
 }
 
 void close_store(State& state) {
     for (auto _ : state) {
         measure_only(state, [&] { expect(zelva_core_settings_deinit()); });
-        expect(zelva_core_settings_init(name_of_store(keys_of(state)).c_str()));
+        init_store(keys_of(state));
     }
 }
 
@@ -250,7 +252,7 @@
         for (std::size_t keys = 0; read(questions_[0], &keys, sizeof keys) == sizeof keys;) {
             if (keys != open) {
                 zelva_core_settings_deinit();
-                expect(zelva_core_settings_init(name_of_store(keys).c_str()));
+                init_store(keys);
                 expect(zelva_core_settings_set_durability(ZELVA_CORE_DURABILITY_RELAXED));
                 open = keys;
             }
@@ -357,44 +359,46 @@
     const auto add = [&](const std::string& name, auto function) {
         return benchmark::RegisterBenchmark(name.c_str(), function);
     };
+    using SetupFunction = void (*)(const State&);
     for (const std::int64_t size : sizes) {
-        // Size by size, so that each store is filled once.
-        const auto with_size = [&](benchmark::internal::Benchmark* benchmark) {
-            // Google Benchmark runs benchmarks in the order they are registered. A later Setup
-            // call replaces use_store, which use_relaxed_store and use_durable_store call
-            // themselves.
-            return benchmark->ArgName("keys")->Arg(size)->Setup(use_store);
+        // Size by size, so that each store is filled once: Google Benchmark runs benchmarks in the
+        // order they are registered.
+        const auto add_for_size = [&](const std::string& name, auto function, SetupFunction setup = use_store) {
+            return add(name, function)->ArgName("keys")->Arg(size)->Setup(setup);
+        };
+        // The writes, the same ones for each durability.
+        const auto add_writes = [&](const std::string& durability, SetupFunction setup, bool is_real_time) {
+            const auto add_set = [&](const std::string& name, auto function) {
+                auto* const benchmark = add_for_size("set " + durability + "/" + name, function, setup);
+                if (is_real_time) {
+                    benchmark->UseRealTime();
+                }
+            };
+            for (const TypeFunctions& type : types()) {
+                add_set(type.name, [&](State& state) { set_one(state, type); });
+            }
+            add_set("any int", set_any_int);
+            add_for_size("delete " + durability, delete_key, setup)->UseManualTime();
         };
         for (const TypeFunctions& type : types()) {
-            with_size(add("get/" + type.name, [&](State& state) { get_one(state, type); }));
-        }
-        with_size(add("get/any int", get_any_int));
+            add_for_size("get/" + type.name, [&](State& state) { get_one(state, type); });
+        }
+        add_for_size("get/any int", get_any_int);
         // The same name with two threads; real time is reported so the rate counts both threads
         // together.
-        with_size(add("get/any int", get_any_int))->Threads(2)->UseRealTime();
-        with_size(add("get/any string", get_any_string));
-        for (const TypeFunctions& type : types()) {
-            with_size(add("set relaxed/" + type.name, [&](State& state) {
-                set_one(state, type);
-            }))->Setup(use_relaxed_store);
-        }
-        with_size(add("set relaxed/any int", set_any_int))->Setup(use_relaxed_store);
-        with_size(add("delete relaxed", delete_key))->Setup(use_relaxed_store)->UseManualTime();
-        for (const TypeFunctions& type : types()) {
-            with_size(add("set durable/" + type.name, [&](State& state) { set_one(state, type); }))
-                ->Setup(use_durable_store)
-                ->UseRealTime();
-        }
-        with_size(add("set durable/any int", set_any_int))->Setup(use_durable_store)->UseRealTime();
-        with_size(add("delete durable", delete_key))->Setup(use_durable_store)->UseManualTime();
-        with_size(add("list 100 by prefix", list_by_prefix));
-        with_size(add("get after another program's set", [&](State& state) {
+        add_for_size("get/any int", get_any_int)->Threads(2)->UseRealTime();
+        add_for_size("get/any string", get_any_string);
+        add_writes("relaxed", use_relaxed_store, false);
+        // A durable set waits for the disk, which CPU time does not count.
+        add_writes("durable", use_durable_store, true);
+        add_for_size("list 100 by prefix", list_by_prefix);
+        add_for_size("get after another program's set", [&](State& state) {
             // `other` lives in main until RunSpecifiedBenchmarks returns, so the reference stays
             // valid.
             get_after_other_program(state, other);
-        }))->UseManualTime();
-        with_size(add("open", open_store))->UseManualTime();
-        with_size(add("close", close_store))->UseManualTime();
+        })->UseManualTime();
+        add_for_size("open", open_store)->UseManualTime();
+        add_for_size("close", close_store)->UseManualTime();
     }
     with_sizes(add("floor/look-up of an int", floor_int));
     with_sizes(add("floor/look-up of a string, and a copy", floor_string));
